Three mascot frames, enterstory05, pos2_02 and neg2_03, are mirror images of a partner frame, yet each one is spelled out by hand with flipped signs and swapped sides. Anyone who adjusts a lean or an arm in the partner must remember to repeat the change in reverse, and a slip leaves the animation lopsided without any error. Please make these three frames follow from their partners, so that each pair is described once. The finished poses must keep exactly the values they have today, and the comments should describe how the frames are now made.

The pose table is built from a single working pose `p`, which is changed field by field and copied into `poses` under each frame name. That suits frames that differ in a few fields, but it has no way to say that one frame is the reflection of another. The relation exists only in comments: one says that enterstory03 and enterstory05 mirror each other, another that pos2_02 mirrors pos2_01, and a third that neg2_03 mirrors the head tilt and lean of neg2_02.

Because the relation is only a comment, the numbers are typed twice. enterstory03 has a lean of -0.12, `arm(2.5)` on the left and `arm(0.6, 0.5)` on the right. enterstory05 resets `p` to `base` and writes a lean of 0.12, `arm(0.6, 0.5)` on the left and `arm(2.5)` on the right, followed by its eyes, mouth, foot lift and props. If someone changes 2.5 to 2.4 in the first frame, the second keeps 2.5 and the comment is quietly wrong. Nothing in the code would notice.

I want a small helper in the anonymous namespace, `mirrored`, that takes a `MascotPose` by value and returns its reflection. It swaps `left` with `right` and `leftFootLift` with `rightFootLift`, and it flips the sign of `lean`, `headTilt`, `hatTilt` and `lookX`. The arms can change places without touching their angles, because `Arm::angle` is documented as positive when it swings outward, whichever side the arm is on. Props are not positioned by the pose, so the list carries over as it stands.

A narrower option is a helper that flips only the lean and swaps the arms, which is about what pos2_02 needs. It would not cover the foot lift in enterstory05 or the head tilt in neg2_03, so each call would need extra assignments and the duplication would partly return. Passing the sign and both arms to a function that builds a dance pose has a similar flaw, since it fits one pair and not the others. A full reflection of the pose is the idea the comments already express.

The helper should also be right for poses that none of the three pairs use today. An arm may carry an explicit `hand` point, as `handAt` produces, measured from the middle of the ground line. Swapping the arms alone would leave such a hand on its old side, so the helper flips the x of any hand that is set. For example, a right arm pinned with `handAt(10, -52)` becomes a left arm pinned at (-10, -52). It costs a short loop, and it keeps the function from being a trap for the next mirrored frame.

Zero needs a little care. Many of the flipped fields are probably unset in these frames, and a unary minus would turn 0.0 into -0.0. The two compare equal and would very likely draw the same, but I prefer the stored values to match exactly. Writing the flip as `0.0 - x` gives plain 0.0 for 0.0, and for -0.12 it gives exactly 0.12, so no rounding enters either.

The other thing to watch is the inheritance through `p`. For pos2_02 I store `mirrored(p)` and leave `p` holding pos2_01, so pos2_03 now starts from a lean of -0.14 rather than 0.14. It sets the lean to 0.0 and the lift to 6 itself, so the sign does not reach it. I still have to check that it also sets both arms, because otherwise it would pick up those of pos2_01. For neg2_03 the question does not arise, since `p` is reset to `base` straight afterwards.

enterstory05 is different because enterstory04 sits between it and its partner, so `p` no longer holds the right pose. There I read the stored frame with `poses.at("enterstory03")`. I choose `at` over the subscript operator because a mistyped or renamed partner then throws, whereas the subscript would insert a default pose. The frame after enterstory05 begins with its own reset, so dropping the reset and the assignments here affects nothing later.

Taking neg2_02 as a worked case, its head tilt is -0.18 and its lean is -0.04. Today the next frame assigns 0.18 and 0.04 by hand; with the helper the same two values come from the flip, and the `Squeezed` eyes and `Wobbly` mouth are copied. The helper also swaps the arms, which is harmless only if neg2_01 poses both alike. The present comment, which says that only the tilt and lean are mirrored, suggests so, but it should be confirmed.

A test should compare `mascotPose` field by field for the three frames against today's values: for enterstory05 a lean of 0.12, a left arm of angle 0.6 and bend 0.5, a right arm of angle 2.5 and a `leftFootLift` of 6. pos2_03 deserves the same check because its starting point changes. `paintMascotFrame` and `mascotFrameNames` keep their signatures, so the art catalogue needs no change. The comment above `buildPoses` does, since it says that every frame comes from `p` and inherits from the previous frame.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,28 @@
     return Arm{0.0, 1.0, 0.0, std::make_pair(x, y)};
 }
 
-// Every frame comes from one working pose `p`. Where `p` is not reset to `base`, a frame inherits
-// every field the previous frame set, so the order of statements matters. Inserting a line between
+// Turns a pose into its mirror image: the figure leans and looks the other way, and its arms and
+// feet trade places. An arm's angle is measured outward on either side, so an arm moves across
+// unchanged and only a pinned hand has its x flipped. The props stay as they are. Subtracting from
+// 0.0 keeps a zero field at plain 0.0, where a unary minus would give -0.0.
+MascotPose mirrored(MascotPose pose) {
+    std::swap(pose.left, pose.right);
+    std::swap(pose.leftFootLift, pose.rightFootLift);
+    pose.lean = 0.0 - pose.lean;
+    pose.headTilt = 0.0 - pose.headTilt;
+    pose.hatTilt = 0.0 - pose.hatTilt;
+    pose.lookX = 0.0 - pose.lookX;
+    for (Arm* side : {&pose.left, &pose.right}) {
+        if (side->hand) {
+            side->hand->first = 0.0 - side->hand->first;
+        }
+    }
+    return pose;
+}
+
+// Every frame is a copy of one working pose `p` or the mirror image of an earlier copy, and
+// mirroring leaves `p` alone. Where `p` is not reset to `base`, a frame inherits every field last
+// set on it, so the order of statements matters. Inserting a line between
 // two frames changes every later frame until the next reset. The std::less<> comparator lets
 // find() take a string_view without building a std::string.
 std::map<std::string, MascotPose, std::less<>> buildPoses() {
@@ -85,8 +106,8 @@
 
     // Puzzle: a little dance, a think, an idea and a presenting gesture.
     p = base;
-    // enterstory03 and enterstory05 mirror each other: the lean flips sign, the arm settings swap
-    // sides and the lifted foot changes side.
+    // enterstory05 is made from this frame by mirrored(), so a change here reaches both: the lean
+    // flips sign, the arm settings swap sides and the lifted foot changes side.
     p.lean = -0.12;
     p.left = arm(2.5);
     p.right = arm(0.6, 0.5);
@@ -102,15 +123,7 @@
     p.mouth = Mouth::Smile;
     p.props = {Prop::Music};
     poses["enterstory04"] = p;
-    p = base;
-    p.lean = 0.12;
-    p.left = arm(0.6, 0.5);
-    p.right = arm(2.5);
-    p.eyes = Eyes::Happy;
-    p.mouth = Mouth::Grin;
-    p.leftFootLift = 6;
-    p.props = {Prop::Music};
-    poses["enterstory05"] = p;
+    poses["enterstory05"] = mirrored(poses.at("enterstory03"));
     p = base;
     p.squash = 0.07;
     p.left = arm(1.0, 0.3);
@@ -172,11 +185,9 @@
     p.mouth = Mouth::Grin;
     p.props = {Prop::Music};
     poses["pos2_01"] = p;
-    // pos2_02 mirrors pos2_01 and keeps its Music prop and face.
-    p.lean = 0.14;
-    p.left = arm(1.2, 0.6);
-    p.right = arm(1.9);
-    poses["pos2_02"] = p;
+    // pos2_02 is pos2_01 mirrored, with the same Music prop and face. `p` still holds pos2_01
+    // afterwards.
+    poses["pos2_02"] = mirrored(p);
     // The lean must be zeroed by hand here, since `p` is not reset before pos2_03.
     p.lean = 0.0;
     p.lift = 6;
@@ -249,16 +260,14 @@
     p.sadBrows = true;
     p.mouth = Mouth::Frown;
     poses["neg2_01"] = p;
-    // neg2_02 keeps neg2_01's arms, Sad-brow flag and so on. neg2_03 mirrors only the head tilt
-    // and lean, keeping the Squeezed eyes and Wobbly mouth.
+    // neg2_02 keeps neg2_01's arms, Sad-brow flag and so on. neg2_03 is neg2_02 mirrored: the head
+    // tilt and lean change sign, while the Squeezed eyes and Wobbly mouth stay.
     p.headTilt = -0.18;
     p.lean = -0.04;
     p.eyes = Eyes::Squeezed;
     p.mouth = Mouth::Wobbly;
     poses["neg2_02"] = p;
-    p.headTilt = 0.18;
-    p.lean = 0.04;
-    poses["neg2_03"] = p;
+    poses["neg2_03"] = mirrored(p);
     p = base;
     p.squash = 0.2;
     p.left = arm(0.9, -0.5);
